The teardown test in `EngineTeardownTest` is hard to follow because its bookkeeping is spread over parallel lists. `all` and `goes` share one index, `ticks` and `calls` are matched through a second one, and each later loop has to skip what was destroyed. One slip would compare a component with another's counts. Please simplify it so that each component's expected fate and noted counts can be read together. It must still check the same components, stop the same ones, and give a component's index among all of them in failure messages.

The test follows 2 * kCrates Busy components, one on each crate and one on each lid, and it spreads what it knows about them over four vectors. `all` holds the references and `goes` holds whether each component should disappear, both indexed by k. `ticks` and `calls` hold the counts noted after the destruction, but only for the components that stay, so they are indexed by a separate counter s. Nothing in the types ties these vectors together.

The weak point is the loop after Frames(2). It walks `all` with k and the noted counts with s, and it is right only because `++s` sits after the checks and the skipped components never reach it. If someone adds another `continue` above that line, s stops matching and every later component is compared with its neighbour's counts. As the components were all opened together, their counts are probably equal, so the mistake might not even fail.

The second awkwardness is the line `if (goes[k]) continue;`. It appears in the loop that notes the counts, the loop that compares them, the loop that stops routines and the loop that checks the result. Only the first of these has anything to say about a destroyed component. The other three are purely about what stays, yet each must filter the full list before it can start.

So I want to sort the components once, before anything is destroyed, into `going` and `staying`. The table already gives the expected fate through `crateGoes` and `lidGoes`, and the destruction loop takes every second crate. Doing the sorting directly above that loop keeps the two uses of "every other crate" next to each other, where a reader can see that they agree.

Each entry becomes a small struct, Watched, with the reference, the noted `ticks` and `calls`, and the component's place in the whole sequence. The counts then live beside the component they came from, and the second index disappears. AllBusy has no job left once the sorting loop fetches the components itself. Its comment about the order, crate by crate with the crate's component before its lid's, moves to the `place` member, which is now what carries that order.

I considered keeping one vector and adding a `goes` flag to each entry. That would fix the mismatch between k and s, but every loop would still begin with the same skip. I also considered numbering the staying components from zero and dropping the place. That is shorter, but it changes which components have their routines stopped, because the present code picks every third index of the full list. It would also make the numbers in failure messages depend on the case, so I keep the original numbering.

Take the case "the crates' own components", where `crateGoes` is true and `lidGoes` is false. Under the present lines, indices 0, 4, 8 and so on up to 44 go, which is 12 of the 48 components, and `staying` counts 36. Index 5, the lid of Crate2, is the fourth component that stays, so its counts are found at s equal to 3. Under the new lines it is the entry `staying[3]` with `place` 5, and it carries its own counts. After Frames(2) both versions expect those counts to have grown by 2.

The stopping step in the same case also gives the same numbers. There are 16 multiples of 3 among the 48 indices, and four of them, 0, 12, 24 and 36, belong to destroyed components. The present loop therefore stops 12 components and lowers `staying` from 36 to 24. The new loop tests `place % 3 == 0` on the staying entries, finds the same 12, and lowers the expected number of held bodies from 36 to 24. For "the crates", 24 components stay, 8 of them are stopped, and 16 bodies remain in both versions.

At present the choice of which components to stop is written twice, once as the step `k += 3` and once as `k % 3 != 0` in the final check. With entries instead of indices the step is no longer available, so I give the rule a name in a small lambda, `stopped`, and use it in both loops. The component that is stopped and the component that is expected to have lost its "Call" are then decided by one expression.

The check `EXPECT_EQ(!all[k], goes[k])` handles both directions at once. It becomes EXPECT_FALSE on the reference of every going entry and EXPECT_TRUE on that of every staying one. Together they cover the same 48 components, and each message still carries the index. If a component that should stay has gone, the next line reads through an empty Ref, which throws the engine's error and ends the test, exactly as `all[k]->ticks` does now. I leave that behaviour alone, since the failed expectation has already been recorded by then.

One type detail needs care. `BusyBodiesHeld()` is compared with an int today, while the size of a vector is unsigned, and comparing the two directly can raise a sign-comparison warning inside the test macro. I therefore convert `staying.size()` once into an int called `bodies`. The same variable is then decremented as components are stopped, so it takes over the role of the old `staying` counter.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is what is pinned now: 2 * kCrates bodies held before the destruction, one body per staying component after it, two more ticks and calls in two frames, "Call" and "Later" still pending, and afterwards only the stopped components without "Call". All four cases run through the same loops, so they all exercise the new bookkeeping, including the one that lists each crate after its lid.

@@ -67,15 +67,12 @@
     Frames(3);  // every brief routine has ended, so the lists hold finished entries too
   }
 
-  // Every Busy of the crates, crate by crate, the crate's before its lid's.
-  std::vector<Ref<Busy>> AllBusy() {
-    std::vector<Ref<Busy>> all;
-    for (int i = 0; i < kCrates; ++i) {
-      all.emplace_back(&Get<Busy>(Crate(i)));
-      all.emplace_back(&Get<Busy>(Crate(i) + "/Lid"));
-    }
-    return all;
-  }
+  // One Busy of the crates, and the counts it had when they were last noted.
+  struct Watched {
+    int place;  // among them all, crate by crate, the crate's before its lid's
+    Ref<Busy> busy;
+    int ticks = 0, calls = 0;
+  };
 };
 
 TEST_F(EngineTeardownTest, WhatIsDestroyedTakesItsRoutinesAndCallsAndTheRestKeepTheirs) {
@@ -98,49 +95,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenCrates();
-    const std::vector<Ref<Busy>> all = AllBusy();
     EXPECT_EQ(BusyBodiesHeld(), 2 * kCrates) << "one ticking routine each";
-    std::vector<bool> goes;
+    std::vector<Watched> going, staying;
     for (int i = 0; i < kCrates; ++i) {
-      goes.push_back(i % 2 == 0 && c.crateGoes);
-      goes.push_back(i % 2 == 0 && c.lidGoes);
+      const bool hit = i % 2 == 0;
+      (hit && c.crateGoes ? going : staying).push_back({2 * i, &Get<Busy>(Crate(i))});
+      (hit && c.lidGoes ? going : staying).push_back({2 * i + 1, &Get<Busy>(Crate(i) + "/Lid")});
     }
     for (int i = 0; i < kCrates; i += 2) c.destroy(i);
     Frames(1);
 
-    std::vector<int> ticks, calls;
-    int staying = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      EXPECT_EQ(!all[k], goes[k]) << k;
-      if (goes[k]) continue;
-      ++staying;
-      ticks.push_back(all[k]->ticks);
-      calls.push_back(all[k]->calls);
+    for (const Watched& w : going) EXPECT_FALSE(w.busy) << w.place;
+    for (Watched& w : staying) {
+      EXPECT_TRUE(w.busy) << w.place;
+      w.ticks = w.busy->ticks;
+      w.calls = w.busy->calls;
     }
-    EXPECT_EQ(BusyBodiesHeld(), staying) << "the routines of what went are freed with it";
+    int bodies = static_cast<int>(staying.size());
+    EXPECT_EQ(BusyBodiesHeld(), bodies) << "the routines of what went are freed with it";
 
     Frames(2);
-    for (std::size_t k = 0, s = 0; k < all.size(); ++k) {
-      if (goes[k]) continue;
-      EXPECT_EQ(all[k]->ticks, ticks[s] + 2) << k;
-      EXPECT_EQ(all[k]->calls, calls[s] + 2) << k;
-      EXPECT_TRUE(all[k]->IsInvoking("Call")) << k;
-      EXPECT_TRUE(all[k]->IsInvoking("Later")) << k;
-      ++s;
+    for (const Watched& w : staying) {
+      EXPECT_EQ(w.busy->ticks, w.ticks + 2) << w.place;
+      EXPECT_EQ(w.busy->calls, w.calls + 2) << w.place;
+      EXPECT_TRUE(w.busy->IsInvoking("Call")) << w.place;
+      EXPECT_TRUE(w.busy->IsInvoking("Later")) << w.place;
     }
 
     // What stays still reaches exactly its own routines and calls.
-    for (std::size_t k = 0; k < all.size(); k += 3) {
-      if (goes[k]) continue;
-      all[k]->StopAllCoroutines();
-      all[k]->CancelInvoke("Call");
-      --staying;
+    const auto stopped = [](const Watched& w) { return w.place % 3 == 0; };
+    for (const Watched& w : staying) {
+      if (!stopped(w)) continue;
+      w.busy->StopAllCoroutines();
+      w.busy->CancelInvoke("Call");
+      --bodies;
     }
-    EXPECT_EQ(BusyBodiesHeld(), staying);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (goes[k]) continue;
-      EXPECT_EQ(all[k]->IsInvoking("Call"), k % 3 != 0) << k;
-      EXPECT_TRUE(all[k]->IsInvoking("Later")) << k;
+    EXPECT_EQ(BusyBodiesHeld(), bodies);
+    for (const Watched& w : staying) {
+      EXPECT_EQ(w.busy->IsInvoking("Call"), !stopped(w)) << w.place;
+      EXPECT_TRUE(w.busy->IsInvoking("Later")) << w.place;
     }
     EXPECT_TRUE(Errors().empty());
   }
